A deep link that the user opens while the deferred-link request is still waiting for its answer gets lost. When the answer arrives with a link of its own, that link replaces the opened one as both the last and the current deep link, and the host's callback and the session report then work from the wrong link. A link opened after the request was made should stay in place when such an answer arrives, and should be the one handed on. A link opened before the request should still give way to the answer's link, as it does today.

The deferred-link answer and an opened link write the same two fields. In setDeepLink, a link becomes both lastDeepLink and currentDeepLink and, when it is not empty, is stored. In handleVerifyAnswer, any text under "deeplink" in the answer is assigned to the same two fields. The answer handler does not check what has happened since getUDL posted the request, so whichever write comes last wins.

That is wrong when the user opens a link while the request is in flight. The request asks for a link to attribute to a user who arrived without one, and its result reflects the moment it was made. A link opened afterwards is a newer and explicit choice. The present code treats the answer as newer merely because the network was slower than the user. SDK start-up calls getUDL, so links opened soon after launch are probably the ones most exposed to this.

The consequences go beyond the getters. After the locked block, the handler passes the copied currentDeepLink to the host's callback and then calls sendSessionDeeplink. A host that navigates on the callback is therefore sent to the deferred target, although the user has just opened something else. The stored link also falls out of step: setDeepLink saved the opened link, while the answer block changes only the fields in memory.

Take a request posted before any link has been opened. The user then opens "product/42", and the answer arrives with "welcome" under "deeplink". Under the present lines both fields become "welcome", and a callback that is set receives "welcome". With the change, the request carries a count of 0 and the state holds a count of 1, so both fields stay "product/42" and the callback receives "product/42".

The handler has to know whether a link was opened after its own request, so I keep a count of opened links in HandlerState, under the same mutex as the links. getUDL reads the count just before it posts, and the completion lambda carries that value to handleVerifyAnswer. A link that is opened between reading the count and posting counts as newer, which is the safe side to err on. A boolean that setDeepLink raises and getUDL lowers would be smaller, but a second getUDL would lower it while the first answer is still outstanding. A count captured per request has no such problem.

A simpler rule would be to ignore the answer's link whenever currentDeepLink is not empty. That would change more than the bug requires. If "product/42" is opened first and getUDL is called afterwards, the answer's "welcome" replaces it today, and the contract of getUDL allows the current link to come from the answer. With the count, this request captures 1, finds 1 when the answer arrives, and still takes up "welcome". Only the order that loses a newer link behaves differently.

Empty links need some care. setDeepLink accepts an empty text, which clears both fields and stores nothing. Such a call opens no link, so it does not raise the count. It is also possible that a link is opened during the request and then cleared before the answer arrives. The count has moved by then, but nothing is left to protect, and refusing the answer would leave the app with no link at all. The check therefore also requires currentDeepLink to be non-empty. Conversely, an answer whose "deeplink" is an empty text can no longer wipe out a link opened during the request.

What follows the locked block keeps its conditions. The callback and the session report still run only when a callback is set and the current link is not empty, and they now use the opened link in the case being fixed. The host has probably already received that link from the delegate when it was opened, so it may see it twice. An answer without a link already leads to the same repetition, and I do not want to suppress the session report. The answer's link is dropped in this case, so I write one line to the debug log. That line is written after the lock is released, like the existing message about missing data.

The lookup of "deeplink" needs only the parsed document, so it can move ahead of the lock. That leaves the locked block with just the comparison, the two assignments and the copies. resetHandlerState should also set the count back to zero, because it clears the other fields of the same state for test fixtures.

A test should hold the answer back, open a link after getUDL, then deliver an answer with a different link, and check both getters and the callback's argument. A second test should open the link before getUDL and expect the answer's link to win. A third should open and then clear a link during the request, and expect the answer's link to be taken up. Two overlapping requests are worth a case as well, with a link opened between them: the answer to the earlier request must leave the held link alone.

@@ -31,6 +31,9 @@
   std::string lastDeepLink;                  // guarded by mutex
   std::string currentDeepLink;               // guarded by mutex
   DeepLinkHandler::Callback handleDeeplink;  // guarded by mutex
+  // How many links have been opened in this run: a request that remembers the count can tell
+  // whether a link was opened after it.
+  uint64_t openedLinks = 0;                  // guarded by mutex
 };
 
 // Never destroyed: answers may still arrive while the process exits.
@@ -65,9 +68,16 @@
   Logger::log(std::string(kVerifyPath) + ": " + std::string(message));
 }
 
-// The deferred-link answer: takes up the link it carries, then hands the current link to the
+// Whether the current link is newer than a request made when `openedBefore` links had been opened.
+// A link that has been cleared since leaves nothing to keep. Called with the state locked.
+bool currentLinkIsNewer(uint64_t openedBefore) {
+  return state().openedLinks != openedBefore && !state().currentDeepLink.empty();
+}
+
+// The deferred-link answer: takes up the link it carries, unless a link was opened after the
+// request (made when `openedBefore` links had been opened), then hands the current link to the
 // host's callback and to the session report.
-void handleVerifyAnswer(const std::optional<std::string>& body) {
+void handleVerifyAnswer(const std::optional<std::string>& body, uint64_t openedBefore) {
   if (!body) return;
   logVerify(text::isValidUtf8(*body) ? *body : "No data");
   Result<Value> document = json::readObjectOrList(*body);
@@ -78,21 +88,23 @@
   const Dictionary* top = document.value().dictionary();
   const Value* data = top != nullptr ? top->find("data") : nullptr;
   const Dictionary* fields = data != nullptr ? data->dictionary() : nullptr;
+  const Value* deeplink = fields != nullptr ? fields->find("deeplink") : nullptr;
+  const std::string* answered = deeplink != nullptr ? deeplink->text() : nullptr;
   DeepLinkHandler::Callback callback;
   std::string currentDeepLink;
+  bool passedOver = false;
   {
     std::lock_guard lock(state().mutex);
-    if (fields != nullptr) {
-      const Value* deeplink = fields->find("deeplink");
-      if (deeplink != nullptr && deeplink->text() != nullptr) {
-        state().lastDeepLink = *deeplink->text();
-        state().currentDeepLink = *deeplink->text();
-      }
+    passedOver = answered != nullptr && currentLinkIsNewer(openedBefore);
+    if (answered != nullptr && !passedOver) {
+      state().lastDeepLink = *answered;
+      state().currentDeepLink = *answered;
     }
     callback = state().handleDeeplink;
     currentDeepLink = state().currentDeepLink;
   }
   if (fields == nullptr) logVerify("Failed to convert JSON data to dictionary.");
+  if (passedOver) logVerify("Kept the deep link opened after the request.");
   if (!callback || currentDeepLink.empty()) return;
   callback(currentDeepLink);
   core::SessionManager::sendSessionDeeplink();
@@ -162,7 +174,10 @@
   std::lock_guard lock(state().mutex);
   state().lastDeepLink = link;
   state().currentDeepLink = link;
-  if (!link.empty()) StorageHelper::shared().saveDeeplink(link);
+  if (link.empty()) return;
+  // An answer still on its way was asked for before this link and must not replace it.
+  ++state().openedLinks;
+  StorageHelper::shared().saveDeeplink(link);
 }
 
 std::string DeepLinkHandler::getLastDeepLink() {
@@ -181,9 +196,16 @@
   if (std::optional<std::string> address = ipAddress()) params.set("ip_address", *address);
   params.set("version", osVersion().value_or(""));
   params.set("os", osName().value_or(""));
+  uint64_t openedBefore = 0;
+  {
+    std::lock_guard lock(state().mutex);
+    openedBefore = state().openedLinks;
+  }
   core::HttpClient::shared().post(
       kVerifyPath, std::move(params),
-      [](std::optional<std::string> body, std::optional<Error>) { handleVerifyAnswer(body); });
+      [openedBefore](std::optional<std::string> body, std::optional<Error>) {
+        handleVerifyAnswer(body, openedBefore);
+      });
 }
 
 namespace deeplink {
@@ -193,6 +215,7 @@
   std::lock_guard lock(state().mutex);
   state().lastDeepLink.clear();
   state().currentDeepLink.clear();
+  state().openedLinks = 0;
   replaced = std::exchange(state().handleDeeplink, nullptr);
 }
 
